Character references such as `&amp;` are decoded in running text, but they stay raw inside link addresses. A link to `notes.md?x=1&amp;y=2` therefore opens an address that still contains `&amp;`, and `&#41;` even brings in a `#` that starts a fragment. The references that running text understands should also be decoded in the parenthesised destination of an inline link, with or without angle brackets, and in web and e-mail addresses written as autolinks, where the shown text should change as well. A decoded character must count as part of the address and never as link syntax. Unknown references should stay as written.

The scanner has one place that understands character references, the `entity` handler. It finds the semicolon, checks that it is close enough, decodes a numeric or named reference, and puts the result into a text node. The code that reads addresses never comes through there. `inlineLink` walks the destination on its own and knows only backslash escapes, and `autolink` copies the slice between the angle brackets as it stands.

The effect is easy to follow with `[a](notes.md?x=1&amp;y=2)`. In the bare destination loop the `&` is neither a backslash, a parenthesis nor a space, so it is appended like any other character, and so are `amp;`. The destination becomes `notes.md?x=1&amp;y=2`, and the second query item is then called `amp;y` instead of `y`. The same reference in the link text is decoded, so one link treats the same source in two ways.

Numeric references fare worse, because they contain a `#`. For `[a](b&#41;c)` the destination today is the string `b&#41;c`. A URL parser takes the part after `#` as the fragment, so the path is `b&` and the fragment is `41;c`. The author means `b)c`. This is a natural way to write a closing parenthesis that should not end the destination, next to the backslash escape that already works.

The cause is that the decoding is tied to its output. `entity` needs `flushPlain` and `addText`, while `inlineLink` is const and writes to a `QString`, so it cannot use the handler. I want the decoding as a function over a `QStringView` and a position that returns the character and the position after the reference, or nothing. `entity` then shrinks to a thin user of it, and the address code becomes a second user. The rules stay in one place and cannot drift apart.

One alternative is to leave both destination loops alone and decode the finished destination string afterwards. That goes wrong together with escapes. In `\&amp;` the backslash makes the `&` literal, so the loop yields `&amp;` with no trace of the escape, and a later decoding turns it into `&`. The text scanner keeps `&amp;` for the same source. Decoding therefore has to happen in the loop, where an escape and a reference are both seen in their source form and each is consumed once.

That suggests one helper for the loops, `literalCharacterAt`, which recognizes either a backslash escape or a reference. Both loops contain the same escape block today, and both can ask the helper instead. A decoded character is appended and the loop continues, so it never reaches the tests for `)`, `(`, spaces or control characters. With the new code `[a](b&#41;c)` gives `b)c`: the decoded parenthesis does not change `depth`, and the real `)` after `c` ends the destination. Likewise, `&#32;` adds a space to a bare destination instead of ending it.

In the angle form the order of tests matters a little. The closing `>`, the line endings and a raw `<` are checked before the helper, but none of them is a backslash or an ampersand, so the helper cannot hide any of them. `&gt;` inside the angle brackets becomes a `>` that belongs to the address, just as `\>` does now.

Autolinks need a different helper, because a backslash there is currently an ordinary character and should remain one. I decode only references, over the whole slice between the brackets. Whether the source is an autolink at all is still decided on the raw text, so `&#58;` does not serve as the colon after a scheme and `&#64;` does not serve as the `@` of an e-mail address. Only the content is decoded, once the form is certain.

For an autolink the address is also the visible text, so both change together. A web address that ends in `?x=1&amp;y=2` is shown with `&amp;` today and will be shown with `&`, and its link matches what the reader sees. An e-mail address gets no link in this code and only its text stays, so there the decoding affects just the display: `a&amp;b@c` in angle brackets shows as `a&b@c`.

The refusal of destinations that begin with `//` has to apply to the decoded form. It does, because the private `keepsLink` receives the same string that `QUrl` is built from. One result changes as a consequence. `&#47;&#47;host` as a destination reads today as a relative path `&` with a fragment, and is kept where relative links are allowed. Decoded, it is `//host`, which is refused, and the words stay without a link. That is how the plain spelling already behaves. The comment on that function speaks of the source text, which is no longer accurate, so it needs new wording.

The limits of the decoder must not move, since running text depends on them. The present test refuses a semicolon more than 10 positions after the `&`, which means at most 9 characters between them. I express that as a named length of 9 and look for the semicolon in a view of at most 10 characters. This accepts the same references, and it avoids searching the rest of the text for a semicolon that would be rejected for its distance anyway. Inside addresses with many ampersands that is the more sensible cost.

The remaining rules carry over as they are: up to 6 hexadecimal or 7 decimal digits, U+FFFD for zero, surrogates and values above U+10FFFF, and the case-sensitive table of 11 names. An unknown name such as `&foo;`, or `&amp` without its semicolon, yields nothing, and the `&` is then appended like any ordinary character. A query such as `?a=1&b=2` is therefore unaffected. I do not extend the table, because that would alter running text, which is a separate question.

Callers do not have to change. The message view, the Claude message code and the fuzz target all use `attributed`, whose signature is unchanged, and the fuzz target's check that `keepsLink` accepts each link still holds because the decoded address goes through that same test. What callers notice is the decoded link address and, for autolinks, the decoded text. The comment above `isAsciiAlnum` names `entity` as the place of the hexadecimal check, so it has to follow the code to its new function.

Tests should pin the boundaries more than the plain case. I would cover `&amp;` in a bare destination, in an angle destination and in an autolink, including the shown text of the last. `b&#41;c` should give `b)c`, and `\&amp;` in a destination should keep `&amp;`. `&foo;` should stay as written, and `&#47;&#47;host` should give no link even with relative links allowed. A few references in running text, with 9 and with 10 characters before the semicolon, would confirm that moving the decoder leaves that side as it is.

@@ -22,6 +22,9 @@
 // Parentheses nested deeper than this inside a link destination make it no destination.
 constexpr int maxDestinationParentheses = 32;
 
+// The most characters a character reference can have between its "&" and its ";".
+constexpr qsizetype maxReferenceLength = 9;
+
 // The characters a backslash can escape: "\*" gives "*", while "\a" keeps its backslash.
 bool isAsciiPunctuation(char16_t c)
 {
@@ -34,7 +37,7 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// Also serves as a loose first check of hexadecimal digits in `entity`, where the number
+// Also serves as a loose first check of hexadecimal digits in `numericReference`, where the number
 // conversion refuses "g" to "z".
 bool isAsciiAlnum(char16_t c)
 {
@@ -77,6 +80,100 @@
 bool isPunctuation(char32_t c)
 {
     return QChar::isPunct(c) || QChar::isSymbol(c);
+}
+
+// A character together with the position after the source that stands for it.
+struct DecodedCharacter {
+    char32_t value = 0;
+    qsizetype end = 0;
+};
+
+// The character of a numeric reference, given the part between "&#" and ";".
+std::optional<char32_t> numericReference(QStringView body)
+{
+    const bool hex = body.startsWith(u'x') || body.startsWith(u'X');
+    const QStringView digits = body.sliced(hex ? 1 : 0);
+    if (digits.isEmpty() || digits.size() > (hex ? 6 : 7))
+        return std::nullopt;
+    for (const QChar d : digits) {
+        if (!(hex ? isAsciiAlnum(d.unicode()) : (d >= u'0' && d <= u'9')))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const uint number = digits.toUInt(&ok, hex ? 16 : 10);
+    if (!ok)
+        return std::nullopt;
+    // Zero, surrogates and values above U+10FFFF have no valid character and become U+FFFD:
+    // "&#x110000;" passes the digit limit and is replaced here.
+    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF))
+        return char32_t(0xFFFD);
+    return char32_t(number);
+}
+
+// The character of a named reference, given the part between "&" and ";". The lookup is
+// case-sensitive.
+std::optional<char32_t> namedReference(QStringView name)
+{
+    static const QHash<QString, char32_t> named = {
+        {QStringLiteral("amp"), U'&'},     {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'},      {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''},   {QStringLiteral("nbsp"), 0xA0},
+        {QStringLiteral("copy"), 0xA9},    {QStringLiteral("reg"), 0xAE},
+        {QStringLiteral("hellip"), 0x2026}, {QStringLiteral("mdash"), 0x2014},
+        {QStringLiteral("ndash"), 0x2013},
+    };
+    const auto found = named.constFind(name.toString());
+    if (found == named.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// The character reference that begins at `index`, or nothing when there is none or its name is
+// unknown; the "&" is then an ordinary character.
+std::optional<DecodedCharacter> characterReferenceAt(QStringView text, qsizetype index)
+{
+    if (index >= text.size() || text[index] != u'&')
+        return std::nullopt;
+    // Only the stretch that can hold the ";" is searched, not the rest of the text.
+    const QStringView stretch = text.sliced(index + 1).left(maxReferenceLength + 1);
+    const qsizetype length = stretch.indexOf(u';');
+    if (length < 0)
+        return std::nullopt;
+    const QStringView name = stretch.sliced(0, length);
+    const std::optional<char32_t> value = name.startsWith(u'#') ? numericReference(name.sliced(1))
+                                                                : namedReference(name);
+    if (!value)
+        return std::nullopt;
+    return DecodedCharacter{*value, index + length + 2};
+}
+
+// The character written as a backslash escape or a character reference at `index`, if any. Both
+// are read in one step, so the "&" of "\&amp;" is literal and begins no reference.
+std::optional<DecodedCharacter> literalCharacterAt(QStringView text, qsizetype index)
+{
+    if (index + 1 < text.size() && text[index] == u'\\'
+        && isAsciiPunctuation(text[index + 1].unicode()))
+        return DecodedCharacter{text[index + 1].unicode(), index + 2};
+    return characterReferenceAt(text, index);
+}
+
+// The content of an autolink with its character references decoded. Backslashes stay, since
+// autolinks have no escapes.
+QString decodedAutolink(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (const auto reference = characterReferenceAt(text, i)) {
+            result += QString::fromUcs4(&reference->value, 1);
+            i = reference->end;
+        } else {
+            result += text[i];
+            ++i;
+        }
+    }
+    return result;
 }
 
 enum class NodeKind { text, delimiter, bracket };
@@ -417,8 +514,9 @@
         return end;
     }
 
-    // Tests the source text too, so a destination such as "//host/a", which names a host without a
-    // scheme, is refused even where relative links are allowed.
+    // Tests the decoded address text too, so a destination such as "//host/a", which names a host
+    // without a scheme, is refused even where relative links are allowed, however its slashes are
+    // written.
     bool keepsLink(const QUrl &url, const QString &destination) const
     {
         if (url.scheme().isEmpty() && destination.startsWith(QStringLiteral("//")))
@@ -453,7 +551,8 @@
     }
 
     // An inline link's "(destination "title")" starting at `p`; returns the position after it,
-    // or -1 when there is none.
+    // or -1 when there is none. `destination` receives the address with its backslash escapes and
+    // character references decoded.
     qsizetype inlineLink(qsizetype p, QString &destination) const
     {
         const qsizetype size = m_text.size();
@@ -474,9 +573,9 @@
                 }
                 if (c == u'\n' || c == u'\r' || c == u'<')
                     return -1;
-                if (c == u'\\' && q + 1 < size && isAsciiPunctuation(m_text[q + 1].unicode())) {
-                    destination += m_text[q + 1];
-                    q += 2;
+                if (const auto literal = literalCharacterAt(m_text, q)) {
+                    destination += QString::fromUcs4(&literal->value, 1);
+                    q = literal->end;
                     continue;
                 }
                 destination += QChar(c);
@@ -488,9 +587,11 @@
             int depth = 0;
             while (q < size) {
                 const char16_t c = m_text[q].unicode();
-                if (c == u'\\' && q + 1 < size && isAsciiPunctuation(m_text[q + 1].unicode())) {
-                    destination += m_text[q + 1];
-                    q += 2;
+                // A decoded character is part of the address and skips the tests below: "&#41;"
+                // gives a ")" that neither closes a pair nor ends the destination.
+                if (const auto literal = literalCharacterAt(m_text, q)) {
+                    destination += QString::fromUcs4(&literal->value, 1);
+                    q = literal->end;
                     continue;
                 }
                 if (c == u'(') {
@@ -544,7 +645,8 @@
     }
 
     // Handles "<address>" and "<name@host>". In both forms the angle brackets vanish and the inner
-    // text is shown; anything else leaves "<" as ordinary text.
+    // text is shown with its character references decoded; anything else leaves "<" as ordinary
+    // text. The form is decided on the source, so a reference cannot stand for the ":" or "@".
     template<typename Flush>
     qsizetype autolink(qsizetype i, Flush &flushPlain)
     {
@@ -565,7 +667,7 @@
                 while (e < size && m_text[e] != u'>' && m_text[e] != u'<' && m_text[e] > u' ')
                     ++e;
                 if (e < size && m_text[e] == u'>') {
-                    const QString address = m_text.sliced(q, e - q).toString();
+                    const QString address = decodedAutolink(m_text.sliced(q, e - q));
                     const QUrl url(address, QUrl::TolerantMode);
                     flushPlain(i);
                     addText(address);
@@ -592,7 +694,7 @@
         // Requires at least one character on each side of the "@".
         if (at > q && e < size && m_text[e] == u'>' && e > at + 1) {
             flushPlain(i);
-            addText(m_text.sliced(q, e - q).toString());
+            addText(decodedAutolink(m_text.sliced(q, e - q)));
             m_nodes.back().linkAssigned = true;
             return e + 1;
         }
@@ -604,51 +706,12 @@
     template<typename Flush>
     qsizetype entity(qsizetype i, Flush &flushPlain)
     {
-        const qsizetype size = m_text.size();
-        const qsizetype semicolon = m_text.indexOf(u';', i + 1);
-        // Allows at most 9 characters between "&" and ";"; a longer stretch leaves the "&" as
-        // ordinary text.
-        if (semicolon < 0 || semicolon - i > 10)
+        const auto reference = characterReferenceAt(m_text, i);
+        if (!reference)
             return -1;
-        const QStringView name = m_text.sliced(i + 1, semicolon - i - 1);
-        char32_t value = 0;
-        if (name.startsWith(u'#')) {
-            bool ok = false;
-            const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
-            const QStringView digits = name.sliced(hex ? 2 : 1);
-            if (digits.isEmpty() || digits.size() > (hex ? 6 : 7))
-                return -1;
-            for (const QChar d : digits) {
-                if (!(hex ? isAsciiAlnum(d.unicode()) : (d >= u'0' && d <= u'9')))
-                    return -1;
-            }
-            const uint number = digits.toUInt(&ok, hex ? 16 : 10);
-            if (!ok)
-                return -1;
-            // Zero, surrogates and values above U+10FFFF have no valid character and become
-            // U+FFFD: "&#x110000;" passes the digit limit and is replaced here.
-            value = (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF))
-                ? char32_t(0xFFFD)
-                : char32_t(number);
-        } else {
-            static const QHash<QString, char32_t> named = {
-                {QStringLiteral("amp"), U'&'},     {QStringLiteral("lt"), U'<'},
-                {QStringLiteral("gt"), U'>'},      {QStringLiteral("quot"), U'"'},
-                {QStringLiteral("apos"), U'\''},   {QStringLiteral("nbsp"), 0xA0},
-                {QStringLiteral("copy"), 0xA9},    {QStringLiteral("reg"), 0xAE},
-                {QStringLiteral("hellip"), 0x2026}, {QStringLiteral("mdash"), 0x2014},
-                {QStringLiteral("ndash"), 0x2013},
-            };
-            // The lookup is case-sensitive, and an unknown name leaves the "&" literal.
-            const auto found = named.constFind(name.toString());
-            if (found == named.constEnd())
-                return -1;
-            value = *found;
-        }
-        Q_UNUSED(size);
         flushPlain(i);
-        addText(QString::fromUcs4(&value, 1));
-        return semicolon + 1;
+        addText(QString::fromUcs4(&reference->value, 1));
+        return reference->end;
     }
 
     // Records a style for the nodes from `begin` up to but not including `end`. The extra slot
